The score table and the CSV both assume that each learner has exactly one outcome per exercise. When a learner has fewer, the CSV puts the score under an exercise's heading, and the table shows other learners' marks on that line and can read past the end of a column. A line break in a learner's name also splits the table row in two.

Each learner should get one table line and one CSV record, with a cell under each heading. An exercise without an outcome should count as not handed in. Reports that are already complete should come out unchanged.

The table is built column by column. `Columns` makes one `Column` per exercise, adds the heading, and then for each learner adds one cell for every entry in `learner.outcomes`. `ScoreTableText` later reads `column.cells[row]` for every column, with the row count taken from the first column. This only works if every column has received the same number of cells, and the loop over `learner.outcomes.size()` does not guarantee that.

`LearnerReport` documents `outcomes` as one per exercise, so a complete report is fine. However, `GradeClass` can be stopped early and then returns what is known so far. Whether it fills up an unfinished learner's outcomes still has to be checked. The layout should not depend on the answer, because a wrong mark beside a learner's name is worse than an obvious gap.

Take exercises Q1, Q2 and Q3. Learner A has a single outcome, Right, and learner B has Right, Wrong, Right. Today the Q1 column holds its heading and two marks, but Q2 and Q3 hold their heading and only B's mark. A's line therefore shows B's × and ○ under Q2 and Q3. On B's line the index is 2 in vectors of size 2, which is undefined behaviour.

The CSV goes wrong in a quieter way. It writes the name, one field per outcome and then the score, so A becomes `A,○,1` under a header of five fields. The 1, assuming the score counts right answers, lands under Q2. A spreadsheet accepts that without complaint. Surplus outcomes are the mirror image: in the table the first one goes into the score column ahead of the score, and in the CSV it pushes the score one field to the right.

The cause is the same in both places: each output walks the report on its own and lets the outcomes decide the shape of the row. I want the headings to decide the shape, and I want that decided once. `MarkRows` returns the heading row followed by one row per learner, and the loop for the marks runs over `report.exercises.size()`. An index beyond the learner's outcomes gives `Mark::Missing`, and outcomes beyond the exercises are not read. Every row then has the number of exercises plus two cells.

The smaller alternative is to pad inside each of the two existing loops. That would fix the example, but it would leave two copies of the same rule, and the next change to the row's shape could again reach only one of them. The two outputs really differ in one cell text: the table shows － for an exercise not handed in, while the CSV uses `msg::ScoreTableMissing()`. Passing that text as a parameter is enough for both to share the rows.

With the new rows, the table line for A reads `A   |○|－|－|   1|`, and B's reads `B   |○|×|○|   2|`. The name column is four cells wide because of the heading 学生, and the score column is four wide because of 得点. The CSV record for A becomes `A,○,未提出,未提出,1`, which matches the header field for field. `Score()` is still asked of the learner as before, so the score itself does not change.

`Columns` becomes a transposition. It sizes the vector from the first row, marks the last column as right-aligned and adds each cell to the column with the same index. The notes stay outside `MarkRows`, because the CSV does not carry them. They go in afterwards as a last column, still only when some learner has notes. Since the score is already in place by then, the separate index arithmetic that kept the score out of the notes column is no longer needed.

The other way a row falls apart is a line break inside a cell. Today `OneLine` is applied to the joined notes only, and it replaces only `\n`. A learner's name comes from a file name, and some file systems allow a line break there, so a name such as `a\nb` goes into the table raw and ends the line early. I move the call into `Column::Add`, so that every cell of the table passes through it, headings included.

I also let `OneLine` replace `\r`. A carriage return does not start a new line in a terminal, but it sends the cursor back to the start of the row and the text after it overwrites the name. Each such character becomes one space, so a CR LF pair becomes two. The measured width does not move, since a line break and a space each take one byte in Shift-JIS. Notes that use LF alone give the same text as today.

The CSV deliberately does not use `OneLine`. `ScoreCsv` is documented to quote fields where they must be, and a quoted field may contain a line break, so the name can keep its exact characters there. This is also why `MarkRows` returns raw text and leaves any tidying to the output that needs it.

`ScoreCsv` now sends every cell through `CsvField`, whereas the marks and the score used to be written directly. That gives the same bytes: ○, × and 未提出 contain no comma, quote or line break and do not start with a formula character, and the score is an unsigned number. The byte-order mark still comes first and each record still ends in CR LF.

While I am in `Column`, I keep the widest width as cells are added, instead of searching for it. `Width()` runs `max_element` over the whole column, and it is called for every padded cell, so the work grows with the square of the number of learners. For a class of ordinary size that is hardly noticeable, but `Add` already has the number in hand. The padding subtraction cannot go below zero, because `width` is at least each entry in `widths`. The notes column's rule still uses `widths.front()`, the width of its heading.

Tests should pin down the example above in both outputs, with A placed before B, since that order is what exposes the borrowed marks. A learner with no outcomes at all should give a full row of missing marks, and one with an extra outcome should still have the score under its own heading. A name with a line break should take one line in the table and keep the break inside quotes in the CSV. The exact-text checks on complete reports should pass as they stand, since nothing in those texts changes.

@@ -1,8 +1,9 @@
 /*
- * Lays out the class's marks as aligned text and as CSV. Columns builds one Column per table
- * column: the heading first, then a cell per learner, each with its display width beside it.
+ * Lays out the class's marks as aligned text and as CSV. MarkRows gives the rows that both share:
+ * the headings, then a row per learner with as many cells. Columns turns them into one Column per
+ * table column, each cell on one line with its display width beside it, and adds the notes.
  * ScoreTableText pads every cell to its column's widest, aligns it, and adds a dashed rule after
- * the heading row. ScoreCsv writes the same marks directly, without the notes.
+ * the heading row. ScoreCsv writes the shared rows, a field per cell, without the notes.
  */
 #include "grader/ScoreTable.h"
 
@@ -14,57 +15,75 @@
 namespace tarnwick::grader {
 namespace {
 
+// A text on one line: each line break character becomes a space, which is as wide.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 struct Column {
-  std::vector<std::string> cells;  // the heading first, as the grid shows text
+  std::vector<std::string> cells;  // the heading first, as the grid shows text, each on one line
   std::vector<std::size_t> widths;
+  std::size_t width = 0;  // the widest cell's
   bool leftAligned = true;
   bool padded = true;  // the notes, last, are as long as they are, with no '|' after them
 
-  void Add(std::string_view utf8) {
+  void Add(const std::string& utf8) {
+    const std::string line = OneLine(utf8);
     std::string shown;
-    AppendThroughSjis(utf8, shown);
+    AppendThroughSjis(line, shown);
     // The width is measured on the UTF-8 text, while the cell keeps the text as passed through
     // Shift-JIS.
-    widths.push_back(MeasureUtf8(utf8).width);
+    widths.push_back(MeasureUtf8(line).width);
+    width = std::max(width, widths.back());
     cells.push_back(std::move(shown));
   }
-  // Every column gets its heading first, so the widths are never empty here.
-  std::size_t Width() const { return *std::max_element(widths.begin(), widths.end()); }
 };
 
-// A text on one line: the notes' line breaks become spaces.
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+using Cells = std::vector<std::string>;  // one row's, as the report writes them (UTF-8)
+
+// The headings, then a row per learner: the name, a mark per exercise, the score. The exercises
+// decide how many cells a row has, not the learner's outcomes: an exercise without an outcome
+// counts as missing, and outcomes beyond the exercises are left out. `missing`: the cell of an
+// exercise not handed in.
+std::vector<Cells> MarkRows(const ClassReport& report, const std::string& missing) {
+  std::vector<Cells> rows;
+  rows.reserve(report.learners.size() + 1);
+  Cells& headings = rows.emplace_back();
+  headings.push_back(msg::ScoreTableLearner());
+  headings.insert(headings.end(), report.exercises.begin(), report.exercises.end());
+  headings.push_back(msg::ScoreTableScore());
+  for (const LearnerReport& learner : report.learners) {
+    Cells& row = rows.emplace_back();
+    row.push_back(learner.name);
+    for (std::size_t i = 0; i < report.exercises.size(); ++i) {
+      const Mark mark = i < learner.outcomes.size() ? learner.outcomes[i].mark : Mark::Missing;
+      row.push_back(mark == Mark::Missing ? missing : MarkSymbol(mark));
+    }
+    row.push_back(std::to_string(learner.Score()));
+  }
+  return rows;
 }
 
 std::vector<Column> Columns(const ClassReport& report) {
-  // One column for the learner, one per exercise, and one for the score; the notes column follows
-  // only when some learner has notes.
-  std::vector<Column> columns(report.exercises.size() + 2);
-  columns.front().Add(msg::ScoreTableLearner());
-  for (std::size_t i = 0; i < report.exercises.size(); ++i) {
-    columns[i + 1].Add(report.exercises[i]);
+  // A column for each cell of the shared rows, the score's last; the notes column follows only
+  // when some learner has notes.
+  const std::vector<Cells> rows = MarkRows(report, MarkSymbol(Mark::Missing));
+  std::vector<Column> columns(rows.front().size());
+  columns.back().leftAligned = false;
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) columns[i].Add(row[i]);
   }
-  columns.back().Add(msg::ScoreTableScore());
-  columns.back().leftAligned = false;
   const bool notes = std::any_of(report.learners.begin(), report.learners.end(),
                                  [](const LearnerReport& l) { return !l.notes.empty(); });
   if (notes) {
     columns.emplace_back().Add(msg::ScoreTableNotes());
     columns.back().padded = false;
-  }
-  for (const LearnerReport& learner : report.learners) {
-    columns.front().Add(learner.name);
-    for (std::size_t i = 0; i < learner.outcomes.size(); ++i) {
-      columns[i + 1].Add(MarkSymbol(learner.outcomes[i].mark));
-    }
-    // The score column is found by index, since back() is the notes column when there is one.
-    columns[report.exercises.size() + 1].Add(std::to_string(learner.Score()));
-    if (notes) {
+    for (const LearnerReport& learner : report.learners) {
       std::string joined;
       for (const std::string& note : learner.notes) joined += (joined.empty() ? "" : " ") + note;
-      columns.back().Add(OneLine(joined));
+      columns.back().Add(joined);
     }
   }
   return columns;
@@ -115,7 +134,7 @@
       // Example: a column 6 wide holding a cell of width 2 gets 4 spaces. They go after the text
       // when the column is left-aligned and before it for the right-aligned score. The heading row
       // is always left-aligned.
-      const std::string padding(column.Width() - column.widths[row], ' ');
+      const std::string padding(column.width - column.widths[row], ' ');
       const bool left = row == 0 || column.leftAligned;
       text += (left ? column.cells[row] + padding : padding + column.cells[row]) + "|";
     }
@@ -123,7 +142,7 @@
     if (row > 0) continue;
     for (const Column& column : columns) {
       // The notes column's rule is as wide as its heading.
-      text += column.padded ? std::string(column.Width(), '-') + "+"
+      text += column.padded ? std::string(column.width, '-') + "+"
                             : std::string(column.widths.front(), '-');
     }
     text += '\n';
@@ -133,16 +152,13 @@
 
 std::string ScoreCsv(const ClassReport& report) {
   // The first three bytes are UTF-8's byte-order mark.
-  std::string csv = "\xEF\xBB\xBF" + CsvField(msg::ScoreTableLearner());
-  for (const std::string& exercise : report.exercises) csv += "," + CsvField(exercise);
-  csv += "," + CsvField(msg::ScoreTableScore()) + "\r\n";
-  for (const LearnerReport& learner : report.learners) {
-    csv += CsvField(learner.name);
-    for (const ExerciseOutcome& outcome : learner.outcomes) {
-      csv += "," +
-             (outcome.mark == Mark::Missing ? msg::ScoreTableMissing() : MarkSymbol(outcome.mark));
+  std::string csv = "\xEF\xBB\xBF";
+  for (const Cells& row : MarkRows(report, msg::ScoreTableMissing())) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv += ',';
+      csv += CsvField(row[i]);
     }
-    csv += "," + std::to_string(learner.Score()) + "\r\n";
+    csv += "\r\n";
   }
   return csv;
 }
